The tests of the grids' exports never look at what an export writes. The one that writes a file only checks that the file exists, so an export with wrong or missing rows would pass. The test of a cancelled export also relies on the save dialog accepting the chosen name, and an early stop would leave the worker waiting.

Please have the tests compare exported files with the rows shown when the export started, including sorted and filtered ones. They should also check that other windows' grids refuse copy and export meanwhile. A held export must always be released.

An export has two halves: what the save dialog offers and what ends up on disk. The present tests look hard at the first half and hardly at the second. The only export written to its end here goes to the `elsewhere` folder, and the check after it is `QFileInfo::exists` on `groups-turn17.csv`. That passes for an empty file, for a file with the titles alone, and for one with the rows of another grid.

The yardstick for the contents is already on the grid. `StringGrid::shownAsCsv()` is declared as the grid as shown, sorted and filtered, in the CSV form, and `exportCsv()` as writing the grid as shown then. Comparing the file's bytes with that string needs no expected file in the test data. It also leaves the details of quoting to the tests of the CSV form, which is where they probably belong.

A comparison with `shownAsCsv()` alone has a blind spot: if the function and the file were wrong in the same way, the test would agree with both. So one new test uses a report built by hand, with three groups whose rows I know. G1 and G3 stand at Home and G2 at Deep Space. Sorted by the first column descending and filtered by "Home", the grid must show two rows, G3 before G1, and the file must hold `G3-type` before `G1-type` and no `G2-type` at all.

That same test can pin down a second promise. The lines are taken when the export starts, so the grid may change while the worker writes. I hold the export, change the filter to "Deep Space", which leaves one row, and only then let the worker go on. The file must still equal the text taken before the export. Had the worker read the grid late, the file would hold G2 and lack the other two, and both kinds of check would fail.

While the export is held I also check that the target does not exist yet. `GridWork` is documented to write into a temporary file beside the target and rename it at the end, and the hook runs after a piece is written. With an empty folder at the start, a file at `path` during the hold would mean that a half-written export can be seen under its final name.

Holding an export is what the cancel test does by hand today, with a promise, a shared future, a hook that captures a local by reference, a release, a wait and a reset of the hook. The order matters and everything sits in the body of the test. If anything returns between setting the hook and `clicked.set_value()`, the promise is destroyed during unwinding. The hook then refers to a local that is gone, with a worker possibly still inside it.

Because a second test now needs the same hold, I move it into a small class, `HeldExports`. Its constructor sets the hook, and its `finish()` releases the worker and waits for the end to be delivered. Its destructor calls `finish()` and takes the hook out. The hook holds its own copy of the shared future, so it refers to nothing on the test's stack. `finish()` may run twice, once from the test and once from the destructor. A promise accepts `set_value()` only once, so a flag guards that call, while a further `GridWork::wait()` with nothing running is harmless, as it already is after a rejected dialog.

The new test makes that early return a real possibility, since it has an `ASSERT_EQ` on the row count while the export is held. With the hold written out by hand, a failure there would leave the worker in a bad state for the tests after it. With the class, the failure is reported and the scope cleans up.

The second weakness is how the cancel test names its target. It calls `selectFile(path)` on a dialog that is already on the screen. As far as I know, Qt's own file dialog leaves the name edit alone in that call when the dialog is visible and the edit has the focus, which is probably the case here. The export would then go to the suggested name. The test cannot tell, because after a cancel the file at `path` still says "old contents" whether or not the export was ever aimed at it.

So the new helper, `exportTo`, fills in the name edit itself, the `fileNameEdit` control that the suggestion test already reads. It sets the directory as well, so that whichever of the two the dialog uses to remember the last folder, it gets the right one. The full path goes into the edit, as a user may type it. I leave the export to `elsewhere` as it is: it chooses a folder and keeps the suggested name, and `selectFile` with that same name is right whether or not it takes effect. It only gains the comparison of contents.

The cancel test also has the right moment for a check that is missing from it. While one export runs, copy and export are meant to be disabled in every grid of the application, not only in the one that started the work. I therefore take two further grids, the groups of the system window and the fleets of the main window, and check both actions on each during the hold. After `finish()` they must be enabled again, since a cancelled export that left them disabled would block the user until the program is restarted. The order of `cancel->click()` before the release stays, because the export has to find the cancel when it goes on.

I considered triggering the second export while the first is held, to see it refused. If the refusal ever broke, a modal dialog would open with nothing to answer it and the test would hang instead of failing. Checking the enabled state gives a plain failure for the same fault.

For the changes window I want the contents checked for its four grids too, but not inside the present loop. Each pass there expects the dialog to start in the opened report's folder because nothing has been exported yet. If the first pass wrote a file, later passes would start in the folder of the last export, which happens to be the same one, and the check would stop proving anything about the report's folder. A second loop after the first keeps that meaning, and the existing checks stay as they are.

For a concrete comparison, suppose the export to `groups-turn17.csv` wrote zero bytes. Today the existence check gives true and the test passes. With the new line, `contents()` gives an empty string while `shownAsCsv()` gives at least the titles, so the test fails and prints both. A missing file fails the `open` check inside `contents()` and names the path. What is left to confirm by running the tests is that the exported bytes carry no extra prefix compared with `shownAsCsv()`; the declarations say they are the same text.

@@ -1,7 +1,8 @@
 // The grids of the information windows in the whole viewer: a double click
 // on a row that names a system centres the map on it as a find does, and an
 // export suggests a file name that says what the grid holds and which turn,
-// in the folder of the last export or else the report's.
+// in the folder of the last export or else the report's, and writes the rows
+// the grid showed when it was started, one export at a time.
 #include "dialogs/tchangesdlg.h"
 #include "dialogs/tempireinfodlg.h"
 #include "dialogs/tgroupsinfodlg.h"
@@ -49,6 +50,39 @@
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// Stops an export after its first piece until finish() is called or the scope ends. The end of the
+// scope also takes the hook out, so a failed ASSERT leaves neither a waiting worker nor a hook.
+class HeldExports {
+public:
+    // The hook runs on the worker, so the GUI thread goes on meanwhile. It keeps its own copy of
+    // the future and refers to nothing of the test.
+    HeldExports()
+    {
+        GridWork::instance().setPieceHook([release = m_release] { release.wait(); });
+    }
+    ~HeldExports()
+    {
+        finish();
+        GridWork::instance().setPieceHook({});
+    }
+
+    /// Lets the worker go on, now and at later pieces, and waits for the end of its work.
+    void finish()
+    {
+        // A promise can be fulfilled only once, and the destructor calls this again.
+        if (!m_released) {
+            m_released = true;
+            m_go.set_value();
+        }
+        GridWork::instance().wait();
+    }
+
+private:
+    std::promise<void> m_go;
+    std::shared_future<void> m_release = m_go.get_future().share();
+    bool m_released = false;
+};
 
 // Each test works in a temporary folder of its own. Reports are put there before they are opened,
 // so the report's folder is known and no dialog starts in the example data.
@@ -148,6 +182,32 @@
         if (wait)
             GridWork::instance().wait();
         EXPECT_TRUE(answered);
+    }
+
+    /// Exports the grid to the file at path, replacing one that is there.
+    static void exportTo(StringGrid* grid, const QString& path, bool wait = true)
+    {
+        exportWith(
+            grid,
+            [&](QFileDialog* dialog) {
+                // The name is typed into the edit: selectFile() may leave the edit as it is while
+                // it has the focus.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                dialog->setOption(QFileDialog::DontConfirmOverwrite); // the question is tested elsewhere
+                dialog->setDirectory(QFileInfo(path).absolutePath());
+                name->setText(path);
+                static_cast<QDialog*>(dialog)->accept();
+            },
+            wait);
+    }
+
+    /// The bytes of a file; a file that cannot be read is a failure.
+    static std::string contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -308,6 +368,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("groups-turn17.csv"))));
+    EXPECT_EQ(contents(elsewhere.filePath(QStringLiteral("groups-turn17.csv"))), groups->shownAsCsv());
     // Exports from another window than the one before: the last folder is shared by the windows,
     // not kept for each.
     exportWith(showGrid(SystemInfoDlg, "GroupGrid", "Aldo"), [&](QFileDialog* dialog) {
@@ -334,32 +395,29 @@
         old.write("old contents");
     }
 
-    // The export stops after its first piece until Cancel is clicked.
-    std::promise<void> clicked;
-    std::shared_future<void> release = clicked.get_future().share();
-    // The hook has to run off the GUI thread, since that thread is the one that clicks Cancel
-    // while the hook waits. After set_value() each further wait returns at once, so later pieces
-    // are not held.
-    GridWork::instance().setPieceHook([&] { release.wait(); });
-    exportWith(
-        groups,
-        [&](QFileDialog* dialog) {
-            dialog->setOption(QFileDialog::DontConfirmOverwrite); // the question is tested elsewhere
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        },
-        false);
-    // The export is held in the hook, so it cannot finish before these checks. Had exportWith
-    // waited for the writing, it would have waited forever, as the release comes only below.
+    // Grids of other windows, which must not start work of their own while the export runs.
+    StringGrid* const others[] = {showGrid(SystemInfoDlg, "GroupGrid", "Aldo"),
+                                  showGrid(MainDlg, "FleetsGrid", nullptr)};
+    for (const StringGrid* grid : others)
+        ASSERT_NE(grid, nullptr);
+
+    // The export stops after its first piece until Cancel is clicked, so it cannot finish before
+    // these checks. Waiting for it in exportTo would never end.
+    HeldExports held;
+    exportTo(groups, path, false);
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(cancel->isVisible());
-    // Cancel comes before the release, so the export finds it when it goes on, and the release
-    // comes before the wait, which could not end without it.
+    for (const StringGrid* grid : others) {
+        EXPECT_FALSE(grid->exportAction()->isEnabled());
+        EXPECT_FALSE(grid->copyAction()->isEnabled());
+    }
+    // Cancel comes before the release, so the export finds it when it goes on.
     cancel->click();
-    clicked.set_value();
-    GridWork::instance().wait();
-    // The hook refers to local variables of this test and must not outlive them.
-    GridWork::instance().setPieceHook({});
+    held.finish();
+    for (const StringGrid* grid : others) {
+        EXPECT_TRUE(grid->exportAction()->isEnabled());
+        EXPECT_TRUE(grid->copyAction()->isEnabled());
+    }
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     QFile kept(path);
@@ -368,6 +426,41 @@
     // A partial file left behind, say groups.csv.part, would be a second entry here.
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("groups*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("groups.csv")});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WindowGridsTest, AnExportWritesTheRowsShownWhenItWasStarted)
+{
+    forms->session().setReport(test::ReportBuilder{}
+                                   .race("Zorgs")
+                                   .system(test::MapSystem("Home", "Zorgs", "0", "0"))
+                                   .group(test::MakeGroup("G1", "Zorgs", "Home"))
+                                   .group(test::MakeGroup("G2", "Zorgs", "Deep Space"))
+                                   .group(test::MakeGroup("G3", "Zorgs", "Home"))
+                                   .build());
+    StringGrid* groups = showGrid(GroupsInfoDlg, "GroupGrid", nullptr);
+    ASSERT_NE(groups, nullptr);
+    groups->setSort(0, Qt::DescendingOrder);
+    groups->setFilterText(QStringLiteral("Home"));
+    ASSERT_EQ(groups->shownRowCount(), 2);
+    const std::string shown = groups->shownAsCsv();
+
+    const QString path = folder.filePath(QStringLiteral("groups.csv"));
+    HeldExports held;
+    exportTo(groups, path, false);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the file gets its name once it is whole";
+    // The grid goes on to show another row while the export is under way.
+    groups->setFilterText(QStringLiteral("Deep Space"));
+    ASSERT_EQ(groups->shownRowCount(), 1);
+    held.finish();
+
+    const std::string written = contents(path);
+    EXPECT_EQ(written, shown);
+    // The rows by name as well, so that the check does not rest on shownAsCsv() alone.
+    const std::size_t last = written.find("G1-type");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(written.find("G3-type"), last) << "in the order of the sort";
+    EXPECT_EQ(written.find("G2-type"), std::string::npos) << "filtered out";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -400,6 +493,16 @@
             EXPECT_EQ(sameFolder(dialog->directory().absolutePath()), sameFolder(folder.path()));
         });
     }
+    // Written only now: after an export the dialogs above would start in its folder, whichever
+    // report's folder was suggested.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grid);
+        StringGrid* grid = showGrid(ChangesDlg, c.grid, nullptr);
+        ASSERT_NE(grid, nullptr);
+        const QString path = folder.filePath(QLatin1String(c.suggested));
+        exportTo(grid, path);
+        EXPECT_EQ(contents(path), grid->shownAsCsv());
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
